A step row can be moved up one place with its Move button, and the first step goes to the end, but a row has no command to go down one place or to repeat a step. Someone working from the keyboard has to leave the field they are typing in to reorder anything. Please let Alt+Up and Alt+Down move the step from any control in its row, stopping at either end of the list, and let Ctrl+D put a copy directly below, ready for its time to be typed. The Move button must keep working as it does today.

Today `OnMove` is where a row changes its place. It counts items until it finds itself, detaches, and then either goes back in at `index - 1` or, when `index` is 1, is added at the end. With steps A, B, C, Move on B gives B, A, C, and Move on A gives B, C, A. To take A down one place in a single press, the user has to press Move on B, which means leaving the row they are working on.

Nothing in a row's commands repeats a step either. A sequence that alternates two colours has to be entered by adding a step and setting its time, fade and colour again. The row already holds all of that in its controls, so it is the natural place to offer a copy.

I want these commands to work from any control in the row, including the time field. `wxEVT_CHAR_HOOK` suits this, because it goes to the focused window first and then propagates up through its parents before ordinary key handling. One `Bind` on the panel at the end of the constructor therefore covers every child. Binding `wxEVT_KEY_DOWN` would need a handler on each control, including the inner button of the colour picker.

The handler has to be strict about what it takes. `ReadRowKey` compares the whole modifier set, so Alt+Shift+Up or Ctrl+Alt+D is not matched. Any other key yields `RowKey::Other` and is skipped, so typing, Tab and Alt with a letter pass on as before. The arrow keys on the numeric pad count too, since they have their own key codes.

The handler is a lambda, and the shared steps are file-local functions. A new member function would have to be declared in the class, and nothing outside this file needs to know about these commands. A lambda inside the constructor can still use `GetMainFrame` and the time field of another `ColorPanel`, which a free function could not do.

The button and the keys should not have two versions of the same list handling. `PlaceInList` takes over the counting loop, `PutRowAt` does the insertion, the layout and the tab order, and `ListChanged` tells the main window. `OnMove` keeps its sequence of detach, insert, `Layout`, `FollowListInTabOrder` and frame update, and then puts the focus on `m_buttonMove`. `OnDelete` makes the same two frame calls, so it uses `ListChanged` as well.

The index arithmetic needs care because item 0 of the sizer is the heading row. For A, B, C the item count is 4 and the places are 1 to 3. `OnMove` reads `last` before `Detach`, so for A it is 3. After the detach the count is 3, `PutRowAt` sees that 3 is not below 3, and it calls `Add`, which gives B, C, A as now. For B the target is 1, and `Insert` gives B, A, C, also as now.

Alt+Down on A starts at place 1. The check `place + 1 < list->GetItemCount()` is 2 < 4, the row is detached, and it goes in at 2, which gives B, A, C. From there, another Alt+Down finds A at place 2 and puts it at 3, which goes through `Add` and gives B, C, A. Under the present code the same key press reaches no handler of the row, and the order stays A, B, C.

I considered making the keys wrap as the button does, but a held key repeats, and a step that jumps from the bottom to the top while the key is down is hard to stop where it is wanted. So Alt+Up at place 1 and Alt+Down at the last place leave the list alone. They also do not call `ListChanged`, so a document without changes is not marked as modified by a key press that moved nothing. The key is still consumed, and the row is scrolled into view.

After a key move I deliberately do not call `SetFocus`. The focused control is already the one the user wants, and focusing a GTK text entry again can select its whole text, which would lose the caret. I expect that neither the sizer change nor the tab order change takes the focus away, but this should be checked on a running window. `ScrollRowIntoView` needs the area laid out, and `PutRowAt` has done that by then.

For the copy I build a new `ColorPanel` from `GetStep`, with the colour passed through `FormatColourText`, so a red of 18, green of 52 and blue of 86 goes in as "#123456". The time needs one more step, because the field can hold text that does not read as a time. If it shows "1e", the step's time is 0 ms, and a copy built from the value alone would show "0" without an error mark.

So the copy also takes the field's text through `SetTimeFieldText`. That function sets the text whole and sends the text-changed event, which puts the same error mark on the copy. A typed "1,5" likewise stays "1,5" in the copy instead of turning into "1.5". Both spellings read as 1500 ms, so the value is the same either way.

The copy goes in at `place + 1`, and `FollowListInTabOrder` matters here because a new child window starts at the end of the tab order. `FocusTime` then puts the keyboard in the copy's time field, just as the add command does for a new step. Holding Ctrl+D makes further copies, each below the last, which I accept. I should still check that no menu item uses Ctrl+D. The keys are also not mentioned on screen by this change, so the help text may deserve a line later.

A test should send the key events to a row's time field and read the steps in list order. It should pin A, B, C turning into B, A, C for Alt+Down on A, and an unchanged order and title for Alt+Up on A in an unmodified document. It should also check that a copy of a row showing "1e" has the same text and the error mark, stands directly below its source and has the focus. The Move button's wrap from first to last deserves a check too, since its code now runs through the shared functions.

@@ -1,12 +1,14 @@
 #include "editor/color_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +21,26 @@
 #include "project/project_file.h"
 
 namespace {
+
+// What a key pressed in a row asks of the row; Other is left to the control.
+enum class RowKey { Other, MoveUp, MoveDown, Copy };
+
+// Alt+Up, Alt+Down and Ctrl+D, with no further modifier held.
+RowKey ReadRowKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && code == 'D') {
+        return RowKey::Copy;
+    }
+    if (modifiers == wxMOD_ALT && (code == WXK_UP || code == WXK_NUMPAD_UP)) {
+        return RowKey::MoveUp;
+    }
+    if (modifiers == wxMOD_ALT && (code == WXK_DOWN || code == WXK_NUMPAD_DOWN)) {
+        return RowKey::MoveDown;
+    }
+    return RowKey::Other;
+}
 
 // Why a time text is marked; empty while it is fine.
 wxString TimeCheckText(StepTimeCheck check)
@@ -38,6 +60,41 @@
     return wxString();
 }
 
+// The row's place in its list; the first step is at 1, after the heading row.
+std::size_t PlaceInList(wxSizer* list, const wxWindow* row)
+{
+    std::size_t place = 0;
+    for (wxSizerItem* item : list->GetChildren()) {
+        if (item->GetWindow() == row) {
+            break;
+        }
+        ++place;
+    }
+    return place;
+}
+
+// Puts a row that is not in the list (new or detached) at the place, on
+// the screen and in the tab order; a place past the last item is the end.
+void PutRowAt(wxSizer* list, wxWindow* row, std::size_t place)
+{
+    if (place < list->GetItemCount()) {
+        list->Insert(place, row, 0, wxEXPAND, 0);
+    } else {
+        list->Add(row, 0, wxEXPAND, 0);
+    }
+    row->GetParent()->Layout();
+    FollowListInTabOrder(list, row);
+}
+
+// Tells the main window, if there is one, that a list has changed.
+void ListChanged(MainFrame* frame)
+{
+    if (frame) {
+        frame->SetModified(true);
+        frame->UpdateEditorState();
+    }
+}
+
 }  // namespace
 
 ColorPanel::ColorPanel(wxWindow* parent, const std::string& colour, std::uint32_t timeMs, bool fade)
@@ -50,6 +107,37 @@
     SetTimeFieldText(m_textTime, wxString::FromUTF8(FormatStepTime(timeMs)));
     m_checkFade->SetValue(step.fade);
     m_pickerColor->SetColour(wxColour(step.red, step.green, step.blue));
+
+    // A char hook comes up from whichever control has the keyboard, before
+    // that control handles the key: the row's keys work from all of them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const RowKey key = ReadRowKey(event);
+        if (key == RowKey::Other) {
+            event.Skip();
+            return;
+        }
+        wxSizer* list = GetParent()->GetSizer();
+        const std::size_t place = PlaceInList(list, this);
+        if (key == RowKey::Copy) {
+            const ColorStep shown = GetStep();
+            ColorPanel* copy = new ColorPanel(GetParent(), FormatColourText(shown.red, shown.green, shown.blue),
+                                              shown.timeMs, shown.fade);
+            // The time as it is typed here, even where it does not read.
+            SetTimeFieldText(copy->m_textTime, m_textTime->GetValue());
+            PutRowAt(list, copy, place + 1);
+            ListChanged(GetMainFrame());
+            copy->FocusTime();
+            return;
+        }
+        // Unlike the Move button, a held key stops at either end of the list.
+        const bool up = key == RowKey::MoveUp;
+        if (up ? place > 1 : place + 1 < list->GetItemCount()) {
+            list->Detach(this);
+            PutRowAt(list, this, up ? place - 1 : place + 1);
+            ListChanged(GetMainFrame());
+        }
+        ScrollRowIntoView(this);
+    });
 }
 
 ColorStep ColorPanel::GetStep() const
@@ -97,25 +185,11 @@
 {
     wxWindow* area = GetParent();
     wxSizer* list = area->GetSizer();
-    int index = 0;
-    for (wxSizerItem* item : list->GetChildren()) {
-        if (item->GetWindow() == this) {
-            break;
-        }
-        ++index;
-    }
+    const std::size_t place = PlaceInList(list, this);
+    const std::size_t last = list->GetItemCount() - 1;
     list->Detach(this);
-    if (index == 1) {
-        list->Add(this, 0, wxEXPAND, 0);  // the first step goes to the end
-    } else {
-        list->Insert(index - 1, this, 0, wxEXPAND, 0);
-    }
-    area->Layout();
-    FollowListInTabOrder(list, this);
-    if (MainFrame* frame = GetMainFrame()) {
-        frame->SetModified(true);
-        frame->UpdateEditorState();
-    }
+    PutRowAt(list, this, place == 1 ? last : place - 1);  // the first step goes to the end
+    ListChanged(GetMainFrame());
     // The keyboard stays on this row's Move button, wherever the row went.
     FocusControl(m_buttonMove);
 }
@@ -164,10 +238,7 @@
     Hide();
     wxTheApp->ScheduleForDestruction(this);
     area->Layout();
-    if (MainFrame* frame = GetMainFrame()) {
-        frame->SetModified(true);
-        frame->UpdateEditorState();
-    }
+    ListChanged(GetMainFrame());
     if (neighbour) {
         neighbour->FocusControl(neighbour->m_buttonDelete);
     } else if (wxWindow* add = SequenceAddButton(area)) {
